The interruption handler is hard to follow because platform-specific process and file handling is mixed into the sequence that builds the message. Make the handler read as one short sequence on both Windows and POSIX, with the child-ending and file-removal details kept apart from it. Behaviour must stay the same: which outputs are removed, in what order, and what the printed line says.

OnInterruption does several jobs at two levels of detail. It opens with a preprocessor block that kills the child in gWriter and retries waitpid on EINTR. Later, inside the loop over kSlots, a second preprocessor block declares removed twice, once through std::remove and once through lstat, S_ISREG and unlink. The steps of the handler are simple: end the writer, remove each marked output, name what was removed. A reader has to work through two conditional sections to see that, and the loop body cannot be read without choosing a platform first.

I want to move each of these blocks into a small function in the same file. EndWriter holds the kill and the wait, and has an empty body on Windows. RemoveOutput takes a path and returns whether the file was removed, with the platform choice inside it. The loop then needs a single condition: skip the slot if it is not marked or if RemoveOutput returns false. An alternative is to split the whole handler into a Windows version and a POSIX version, but that would duplicate the message building, which is common to both. Using std::remove on both platforms would be shorter still, but it would lose the regular-file check, so the lstat branch has to stay.

The order matters. The child must be dead and reaped before its output is removed, otherwise it could still be writing while the tool reports the file as gone. EndWriter is therefore the first statement of the handler. The short-circuit in the loop condition matters too: RemoveOutput must run only for marked slots, because an unmarked slot may still hold the path of a finished output. The helpers must also remain safe to run inside a signal handler, so they allocate nothing and make only the system calls that the handler makes today.

Take a POSIX run interrupted by SIGINT with one marked slot holding out.mp4, a regular file. Today lstat succeeds, S_ISREG is true, unlink returns 0, and the line gains "; removed the unfinished out.mp4". With RemoveOutput the same three tests give true, and the same text is appended. If the slot holds /dev/null instead, S_ISREG is false, so removed is false today and the loop continues without naming the path. RemoveOutput returns false for it, with the same result. When gWriter is 0, neither form calls kill or waitpid.

No caller has to change, since both helpers are internal and the capture and render tools only call the functions that interrupt.h declares. A test should pin down the behaviour from outside: interrupt a run with a marked regular file and check that the file is gone and named in the message, then do the same with a device as the output and check that it survives unnamed. A run with a child writer should also confirm that the child has ended by the time the tool exits. The Windows branch needs at least a build, because EndWriter compiles to an empty function there.

@@ -42,14 +42,29 @@
   }
 }
 
-void OnInterruption(int sig) {
+// Ends the child that writes an output, if there is one, and waits for it.
+void EndWriter() {
 #ifndef _WIN32
-  if (gWriter > 0) {
-    kill(static_cast<pid_t>(gWriter), SIGKILL);
-    while (waitpid(static_cast<pid_t>(gWriter), nullptr, 0) < 0 && errno == EINTR) {
-    }
+  if (gWriter <= 0) return;
+  kill(static_cast<pid_t>(gWriter), SIGKILL);
+  while (waitpid(static_cast<pid_t>(gWriter), nullptr, 0) < 0 && errno == EINTR) {
   }
 #endif
+}
+
+// True if `path` was there and is now removed.
+bool RemoveOutput(const char* path) {
+#ifdef _WIN32
+  return std::remove(path) == 0;
+#else
+  // Only a regular file: never a device, a pipe or a folder.
+  struct stat info;
+  return lstat(path, &info) == 0 && S_ISREG(info.st_mode) && unlink(path) == 0;
+#endif
+}
+
+void OnInterruption(int sig) {
+  EndWriter();
   static char line[kPathBytes + 256];
   line[0] = '\0';
   if (gTerminal) Append(line, sizeof line, "\r\n");  // below a progress line
@@ -58,15 +73,7 @@
   Append(line, sizeof line, SignalName(sig));
   bool first = true;
   for (int i = 0; i < kSlots; ++i) {
-    if (!gMarked[i]) continue;
-#ifdef _WIN32
-    bool removed = std::remove(gPaths[i]) == 0;
-#else
-    // Only a regular file: never a device, a pipe or a folder.
-    struct stat info;
-    bool removed = lstat(gPaths[i], &info) == 0 && S_ISREG(info.st_mode) && unlink(gPaths[i]) == 0;
-#endif
-    if (!removed) continue;
+    if (!gMarked[i] || !RemoveOutput(gPaths[i])) continue;
     Append(line, sizeof line, first ? "; removed the unfinished " : ", ");
     Append(line, sizeof line, gPaths[i]);
     first = false;
